The header on the class choice screen says what a tap on it will do, but not how many classes are ticked. With a long list, the user has to scroll and count before confirming. Show the number ticked out of the number offered at the header's right, such as "已选 1/3", and no count when there are no classes.

The header carries one text, chosen by comparing the sizes of selectedArray_ and contentArray_. With three classes offered, it reads "选择 全部任教班级" whether none, one or two are chosen, and "取消 全部任教班级" once the sizes match. It therefore names the next action but does not say how far the choice has got, and ticks on rows scrolled off the screen are easy to forget.

I keep chooseLabel_ and its wording as they are, because its text describes the tap and other code or tests probably read it through the chooseLabel() accessor. The count goes into a second, smaller label at the right. The class declaration stays as it is, so the label has no member of its own. It gets a tag and is looked up with viewWithTag on chooseBgView_. It is added before chooseButton_, so the button still covers the whole header and a tap on the count reaches chooseAll as well.

The number must agree with the ticks, so I count the offered classes for which isChosen is true instead of taking selectedArray_.size(). setSelectedArray accepts any list, and a preset class that is not offered has no row to tick. For offered ids a, b, c and a choice of a and x, the size would give 2, while the count gives "已选 1/3". A null entry in contentArray_ is never counted as ticked but still counts in the total, since it keeps its row. With no classes the text is empty, because "已选 0/0" would say nothing useful. The label is refitted on each request, so its right edge stays 15 points from the header's edge as the digits change.

With three classes and one chosen, the header shows only "选择 全部任教班级" today; it then also shows "已选 1/3". After chooseAll from there, the wording is "取消 全部任教班级" and the count is "已选 3/3". A test should pin down both states, the preset class that is not offered, the empty list, and the unchanged chooseLabel_ text.

@@ -115,8 +115,9 @@
 }
 
 ui::ViewPtr ZQVNoticeSendObjectTableViewController::tableViewViewForHeaderInSection(ui::TableView& tableView, int) {
-  // Built on the first request and reused afterwards. The button is added after the label and
-  // covers the whole header, so a tap on the text reaches chooseAll.
+  // Built on the first request and reused afterwards. The button is added after both labels and
+  // covers the whole header, so a tap on either text reaches chooseAll.
+  constexpr long kCountTag = 101;
   if (!chooseBgView_) {
     const double w = tableView.frame().width();
     chooseBgView_ = std::make_shared<ui::View>(ui::Rect(0, 0, w, kHeaderHeight));
@@ -126,6 +127,12 @@
     chooseLabel_->setTextColor(ui::Color::rgb256(99, 163, 9));
     chooseLabel_->setBackgroundColor(ui::Color::clear());
     chooseBgView_->addSubview(chooseLabel_);
+    auto newCountLabel = std::make_shared<ui::Label>();
+    newCountLabel->setTag(kCountTag);
+    newCountLabel->setFont(ui::Font::systemFont(ZQVCustomExtra::layoutiphone6plus(14, 14, 13, 13)));
+    newCountLabel->setTextColor(ui::Color::rgb256(153, 153, 153));
+    newCountLabel->setBackgroundColor(ui::Color::clear());
+    chooseBgView_->addSubview(newCountLabel);
     chooseButton_ = std::make_shared<ui::Button>(ui::Rect(0, 0, w, kHeaderHeight));
     chooseButton_->addTarget(self<ZQVNoticeSendObjectTableViewController>(),
                              &ZQVNoticeSendObjectTableViewController::chooseAll, ui::ControlEvent::TouchUpInside);
@@ -134,5 +141,17 @@
   // Set on each request with the same size test as chooseAll, so the text names what a tap will
   // do: 2 of 3 chosen gives "选择", 3 of 3 gives "取消".
   chooseLabel_->setText(selectedArray_.size() == contentArray_.size() ? "取消 全部任教班级" : "选择 全部任教班级");
+  // Counts the ticked rows, not selectedArray_, which may hold classes that are not offered.
+  const auto ticked = std::count_if(contentArray_.begin(), contentArray_.end(),
+                                    [&](const auto& offered) { return offered && isChosen(offered->classId); });
+  const auto countLabel = std::static_pointer_cast<ui::Label>(chooseBgView_->viewWithTag(kCountTag));
+  countLabel->setText(contentArray_.empty() ? std::string()
+                                            : "已选 " + std::to_string(ticked) + "/" + std::to_string(contentArray_.size()));
+  // Fitted to its text, then placed against the right margin.
+  const double headerWidth = tableView.frame().width();
+  countLabel->setFrame(ui::Rect(0, 0, headerWidth, kHeaderHeight));
+  countLabel->sizeToFit();
+  const double countWidth = countLabel->frame().width();
+  countLabel->setFrame(ui::Rect(headerWidth - 15 - countWidth, 0, countWidth, kHeaderHeight));
   return chooseBgView_;
 }
